Several action tests pass even when the behaviour they describe is broken. The creative placement check holds if the click does nothing, refused placements never look at the world, and the blocked-input test digs so briefly that no message could be expected anyway. The creative click during the cooldown, the second meal, the held placement and the arrow's direction are likewise checked only in part. These tests should fail when the wrong block, message, sound or direction results, so that a regression in the mouse actions does not slip through. The game's behaviour must stay as it is.

The weakness here is in what the assertions can detect, not in the scenarios. Each of these tests sets up a sensible situation and then checks something that is also true when the action silently fails or does the wrong thing. I want to keep every scenario and every existing expectation, and add the missing half of the evidence next to it. The game code stays as it is, so each new expectation has to follow from behaviour that the tests already rely on.

The clearest case is creative placement. The test gives the player five cobblestones, clicks the right button once and expects the count to be 5. If creative placement stopped working altogether, the count would still be 5 and the test would pass. Under the new checks the same click must also send PlaceBlock for the cell at x = 9, y = 65, z = 8 and leave Cobblestone there, so the whole stack means "placed for free" and no longer "nothing happened".

The held placement just above it has a milder form of the same problem. It counts one message after the cooldown has run out, but any single message satisfies that. A UseBlock, or a PlaceBlock for the wrong cell, would pass. I compare the message itself, check the block in the cell, and check that the stack went from 64 to 63. Together these three checks cover what a survival placement has to do: tell the server, change the local world and take one item.

For refused placements, the else branch checks that nothing was sent and that two items remain. It ignores the client's own copy of the world. Since the client predicts placements locally, a refused click that still wrote the block would leave a block on the client that the server does not know about, and today's checks would accept that. I therefore expect the cell in front to stay Air, the aimed block to stay what it was, and no Place sound to be raised.

In that branch I name the cell at x = 9 directly instead of adding a field to the case table. The refused cases aim at a Stone at x = 10 from the west, so the cell in front of it is the same each time. A new field would force every row to carry a value that hardly varies, and the accepted cases already have their own expected cell.

The creative breaking test claims that a click during the cooldown breaks at once. The final click does remove the stone at x = 12, but nothing confirms that a cooldown is still running when it happens. If a held break failed to restart the cooldown, the claim would not really be tested. I assert that use_cooldown is above zero first. I use a plain lower bound there because the exact value does not matter to the claim; it only matters that the click comes early.

That test also leaves room for a click that breaks too much. A creative click that tore through two stones would still leave Air at x = 12. The new checks require the stone at x = 13 to survive and the queue to hold exactly one BreakBlock, for x = 12. For that comparison to be clean, the message from the held break at x = 11 has to be read first, so I check it as well instead of just discarding it.

The second meal is checked by message count alone. With level 10 and health 20, one message of any type passes. I compare it with Eat for slot 2 and expect two Crunch sounds in total, because sounds pile up while messages are drained. I also add the upper end: with health set to max_health(10), another click must send nothing. Without it, a rule that ignored the limit for any player above the first level would go unnoticed.

I take the limit from max_health instead of writing 30 again. The existing comment gives the figure, but the shared function is where the rule lives, and the test is about "full means no eating", not about the table of health by level. If the figure is ever rebalanced, this check keeps its meaning.

For the bow, the comment says that the direction is the unit vector along x, but only dir_x is checked. A direction of (1, 0.5, 0) passes today, although the arrow would climb steeply. Even a proper unit vector with dir_x at 0.9999995 is within the 1e-6 tolerance while being about 0.001 off to the side. Expecting dir_y and dir_z to be near zero rejects both. The same tolerance is adequate, since the cosine of a float quarter turn is off by far less than 1e-6.

The blocked-input test needs the most work. It starts with breaking at 0.5 and runs one frame of 0.05 s with an empty hand in survival. For that frame to finish the stone, the full digging time would have to be 0.1 s or less, which is surely not so for Stone. So the empty message list holds whether or not the input is blocked. The checks on breaking, bow_charge and swing are useful and stay, but the one about messages proves nothing.

To give it meaning, I use clicks that take effect in a single frame: a creative left click on the stone, a right click with cobblestones in hand, and a right click on a Chest. Take the open panel with a creative left click. If the panel stopped blocking input, the present test could only notice through its swing and breaking checks, whereas the new one sees Air where Stone should be and a BreakBlock in the queue.

I also run the same three clicks once with nothing in the way. Without that control, a mistake in the setup, such as aiming past the block, would make each blocked case pass for the wrong reason. The control must break the stone, place one cobblestone out of five and use the chest. The blocked cases and the control share one loop and one way of setting up the obstacle, so they differ in the obstacle and nothing else.

Each click gets a fresh Range, because one click starting a cooldown or opening a container would affect the next. The existing survival loop keeps its half-finished digging, its charge and its cooldown arithmetic, since these show that blocked frames reset state while time still passes. I leave out any claim about other side effects that the tests do not establish, such as how the swing behaves after a creative break, so the new expectations should hold with the program as it stands.

@@ -94,9 +94,14 @@
         ++frames;
     }
     EXPECT_EQ(frames, 14);  // 13 frames of 1/60 s leave 0.003 s of cooldown
-    // A click during the cooldown breaks at once.
+    EXPECT_EQ(sent_messages(r.link), (std::vector<ClientMessage>{client_msg::BreakBlock{{11, 65, 8}, 0}}));
+    // A click during the cooldown breaks at once. The held break has started the cooldown anew,
+    // and without one running the click would prove nothing.
+    ASSERT_GT(r.s.use_cooldown, 0.0f);
     r.act(press_left());
     EXPECT_EQ(block_at(r.s.world, {12, 65, 8}), Block::Air);
+    EXPECT_EQ(block_at(r.s.world, {13, 65, 8}), Block::Stone);  // one click, one block
+    EXPECT_EQ(sent_messages(r.link), (std::vector<ClientMessage>{client_msg::BreakBlock{{12, 65, 8}, 0}}));
 }
 
 TEST(Actions, SurvivalDiggingTakesItsTime) {
@@ -260,8 +265,15 @@
     full.s.level = 10;  // 30 half-hearts now
     full.s.health = 20;
     full.act(press_right());
-    // One message, not two, because the read above already took out the first Eat.
-    EXPECT_EQ(sent_messages(full.link).size(), 1u);
+    // One message, not two, because the read above already took out the first Eat. The sounds were
+    // not cleared, so both meals are still there.
+    EXPECT_EQ(sent_messages(full.link), (std::vector<ClientMessage>{client_msg::Eat{2}}));
+    EXPECT_EQ(full.count(SoundKind::Crunch), 2u);
+    // The higher level raises the limit but does not remove it.
+    full.s.health = max_health(10);
+    full.act(press_right());
+    EXPECT_TRUE(sent_messages(full.link).empty());
+    EXPECT_EQ(full.count(SoundKind::Crunch), 2u);
 
     Range cow;
     cow.s.mobs[4] = mob_at(MobKind::Cow, {9.5f, 64.5f, 8.5f});  // on a step: its back at eye height
@@ -350,6 +362,11 @@
         } else {
             EXPECT_TRUE(sent.empty()) << c.name;
             EXPECT_EQ(r.s.inventory[0]->count, 2) << c.name;
+            // The client's own copy of the world must not change either, or it would show a block
+            // that the server knows nothing about.
+            EXPECT_EQ(block_at(r.s.world, {9, 65, 8}), Block::Air) << c.name;
+            EXPECT_EQ(block_at(r.s.world, {10, 65, 8}), c.aimed) << c.name;
+            EXPECT_EQ(r.count(SoundKind::Place), 0u) << c.name;
         }
     }
     // The empty hand sends nothing, but the cooldown starts; held, the next try waits for it.
@@ -363,12 +380,17 @@
     r.act(hold_right(), 0.1f);
     EXPECT_TRUE(sent_messages(r.link).empty());
     r.act(hold_right(), 0.15f);
-    EXPECT_EQ(sent_messages(r.link).size(), 1u);
-    // In creative the stack stays whole.
+    EXPECT_EQ(sent_messages(r.link), (std::vector<ClientMessage>{client_msg::PlaceBlock{{9, 65, 8}, 0}}));
+    EXPECT_EQ(block_at(r.s.world, {9, 65, 8}), Block::Cobblestone);
+    EXPECT_EQ(r.s.inventory[0]->count, 63);
+    // In creative the stack stays whole. A click that did nothing would leave it whole too, so the
+    // placement itself is checked first.
     Range creative;
     creative.s.mode = GameMode::Creative;
     creative.hold(0, Block::Cobblestone, 5);
     creative.act(press_right());
+    EXPECT_EQ(sent_messages(creative.link), (std::vector<ClientMessage>{client_msg::PlaceBlock{{9, 65, 8}, 0}}));
+    EXPECT_EQ(block_at(creative.s.world, {9, 65, 8}), Block::Cobblestone);
     EXPECT_EQ(creative.s.inventory[0]->count, 5);
 }
 
@@ -392,6 +414,10 @@
     EXPECT_NEAR(shot.power, 0.5f, 1e-6);
     // Facing +x with level pitch, the direction is the unit vector along x.
     EXPECT_NEAR(shot.dir_x, 1.0f, 1e-6);
+    // The other two need their own checks: a unit vector may lean by 0.001 to the side while its x
+    // is still within the tolerance of 1.
+    EXPECT_NEAR(shot.dir_y, 0.0f, 1e-6);
+    EXPECT_NEAR(shot.dir_z, 0.0f, 1e-6);
     EXPECT_EQ(r.s.sounds, (std::vector{plain_sound(SoundKind::Shoot)}));
     EXPECT_EQ(r.s.bow_charge, 0.0f);
 
@@ -410,17 +436,21 @@
 
 TEST(Actions, NothingWithoutTheInput) {
     // The four cases are input switched off, a chat line, an open panel and a death text; any one
-    // of them must block the actions.
-    for (int why = 0; why < 4; ++why) {
+    // of them must block the actions. The first is an argument of act(), the others are set here.
+    constexpr int kUnblocked = 4;
+    const auto block_input = [](Range& r, int why) {
+        if (why == 1) r.s.chat_line = "";
+        if (why == 2) r.s.panel_open = true;
+        if (why == 3) r.s.death_text = "mort";
+    };
+    for (int why = 0; why < kUnblocked; ++why) {
         Range r;
         // Starts in the middle of digging and drawing, so the checks can tell a reset from a state
         // that was never set.
         r.s.breaking = {true, {10, 65, 8}, 0.5f};
         r.s.bow_charge = 0.7f;
         r.s.use_cooldown = 0.1f;
-        if (why == 1) r.s.chat_line = "";
-        if (why == 2) r.s.panel_open = true;
-        if (why == 3) r.s.death_text = "mort";
+        block_input(r, why);
         r.act(press_left(), 0.05f, why != 0);
         EXPECT_FALSE(r.s.breaking.active) << why;
         EXPECT_EQ(r.s.bow_charge, 0.0f) << why;
@@ -428,6 +458,41 @@
         EXPECT_NEAR(r.s.use_cooldown, 0.05f, 1e-6) << why;  // the cooldown runs all the same
         EXPECT_TRUE(sent_messages(r.link).empty()) << why;
         EXPECT_EQ(r.s.swing, 0.0f) << why;
+    }
+
+    // So short a dig sends nothing even when it is allowed, so these clicks are ones that take
+    // effect within a single frame. The last round has nothing in the way and shows that they do.
+    for (int why = 0; why <= kUnblocked; ++why) {
+        const bool acts = why == kUnblocked;
+
+        Range breaks;
+        breaks.s.mode = GameMode::Creative;
+        block_input(breaks, why);
+        breaks.act(press_left(), 0.05f, why != 0);
+        std::vector<ClientMessage> expected;
+        if (acts) expected = {client_msg::BreakBlock{{10, 65, 8}, 0}};
+        EXPECT_EQ(sent_messages(breaks.link), expected) << why;
+        EXPECT_EQ(block_at(breaks.s.world, {10, 65, 8}), acts ? Block::Air : Block::Stone) << why;
+        EXPECT_EQ(breaks.count(SoundKind::Break), acts ? 1u : 0u) << why;
+
+        Range places;
+        places.hold(0, Block::Cobblestone, 5);
+        block_input(places, why);
+        places.act(press_right(), 0.05f, why != 0);
+        if (acts) expected = {client_msg::PlaceBlock{{9, 65, 8}, 0}};
+        EXPECT_EQ(sent_messages(places.link), expected) << why;
+        EXPECT_EQ(block_at(places.s.world, {9, 65, 8}), acts ? Block::Cobblestone : Block::Air) << why;
+        EXPECT_EQ(places.s.inventory[0]->count, acts ? 4 : 5) << why;
+
+        Range uses;
+        uses.put(10, 65, 8, Block::Chest);
+        uses.hold(0, Block::Cobblestone, 5);
+        block_input(uses, why);
+        uses.act(press_right(), 0.05f, why != 0);
+        if (acts) expected = {client_msg::UseBlock{{10, 65, 8}, 0}};
+        EXPECT_EQ(sent_messages(uses.link), expected) << why;
+        EXPECT_EQ(uses.s.awaited_container.has_value(), acts) << why;
+        EXPECT_EQ(uses.count(SoundKind::Click), acts ? 1u : 0u) << why;
     }
 }
 
